The ptz preset tests check the text of a refused add or delete and count the commands in the camera's log, but never ask the camera again what it keeps. They should confirm with a fresh listing that refusals leave the presets as they were, that accepted changes last, and that one ID used in two groups is two separate presets. A camera without a pan/tilt head should also be shown to refuse adding and deleting a preset, with neither command reaching it. Otherwise a preset lost or overwritten in the wrong group could pass unnoticed.

The preset test finishes by reading the camera's log and counting: one 0:19 for the accepted add and one 0:20 for the accepted delete. Just before that, it checks that the refused delete exits with 1 and says there is no preset point ID 3 in group 1. These are sound checks, but they cover the tool's words and the traffic. None of them asks the camera what it holds once the refusals are over.

That matters because the log count and the stored presets are different facts. A count of 1 says that one 0:20 arrived; it does not say which group and ID it carried, since the log helper reduces each message to its class and code. A delete aimed at the right ID in the wrong group would still count as one 0:20. Only a later listing can show that.

The refused add has a second limit. It repeats ID 7 with `--name=gate` and `--interval=15`, and those are the same name and interval that the listing I expect afterwards shows for ID 7. If the tool or the camera overwrote the stored preset with the refused values, the result would look identical. I keep that case, because repeating a command is what a script might do, but another refusal has to name different values for an overwrite to be visible.

My first step is therefore a small fixture method, `KeptPresets`, which runs `ptz presets` for a group with `--json`, expects exit code 0 and returns the `presets` array. It starts the tool anew, so its answer comes from the camera and not from anything the previous run remembered. It belongs in `CliPtzHeaders` because it needs the inherited `Cli`, and each listing then runs once per reply header kind like the rest of that suite.

I return only the array and not the whole line. The address, group and count are details of the listing's format, and repeating them in each comparison would bury what these checks are about. A reply without a `presets` member makes `at` throw, which googletest reports as a failure, so a malformed answer cannot pass as an empty group.

In the existing preset test I list group 1 directly after the refused add and expect ID 3 `door` and ID 7 `gate`. After the refused delete I expect only ID 7 in group 1, and IDs 1 and 5 still in group 2. The group 2 listing is the important one: all the changes in that test are made in group 1, so whatever happens there should leave `gate` and `yard` alone.

Then comes the case where the two groups share an ID. The camera starts with ID 3 in group 1 and IDs 1 and 5 in group 2. Adding ID 5 named `lane` to group 1 should succeed, because the tool's refusal text names the group along with the ID, which probably means that IDs are unique within a group only. After the add, group 1 should hold 3 and 5, and group 2 should still hold `gate` at 1 and `yard` at 5.

Deleting ID 5 from group 2 is the second half of that case. Group 2 should then hold only ID 1, while group 1 keeps its own ID 5 with the name `lane` and interval 15. With the present lines, a tool that removed the first ID 5 it met would still log a single 0:20 and satisfy a count of 1. With the new listings the missing `lane` makes the comparison for group 1 fail.

The refusals get their own case with values chosen so that damage is visible. Adding ID 1 to group 2 as `lane` with interval 15 must be refused, and the listing must still say `gate` with interval 10. Deleting ID 1 from group 1 must be refused too, because only group 2 has that ID. The expected messages follow the wording already checked for IDs 7 and 3, with the address, ID and group replaced. Both 0:19 and 0:20 should count 0 there.

I considered adding these steps to the existing preset test instead. It already goes through an add, a repeated add, a delete and a repeated delete, and its counts of 1 depend on that exact sequence. Separate cases with cameras of their own keep each starting state readable, and a failure then names the rule that broke. The addresses ending in 10 and 11 keep them apart from the addresses ending in 1 to 9 used in these tests.

For the camera without a head, the present lines check that listing presets is refused and that 0:32 never arrives. Adding and deleting are the verbs that would change something, so I run both against the same camera. I expect exit code 1, empty standard output, some text on standard error, and no 0:19 or 0:20 in the log. I do not fix the wording for these two verbs, because the reason is already pinned for the listing and the essential point here is that nothing is sent.

I leave the 0:32 check where it is, before those two runs, so it keeps judging exactly what it judges today. Whether adding or deleting looks at the head first or asks for the record first is something I would rather not fix by accident. The two new runs are judged by their own commands only, and the failure message carries the verb's name so that the loop stays easy to diagnose.

Counting commands now happens in more places, and the present form needs a copy of the log plus a `std::count` over two iterators each time. I put that in `TimesSent`, which takes the camera and the command text, and use it for the existing counts too: the preset test, the movement that must not start, and the record that never comes. The expected values there stay as they are: 1 and 1 for the presets, 0 for 0:0, and between 1 and 2 for 0:32.

The cost is a few more short runs of the tool for each reply header kind, which seems acceptable for checks that read the camera's real state. I stay away from an empty group: what a listing reports when no preset is left should be looked at on its own, so each group in these cases keeps at least one preset. The expected arrays are written as literals and not taken from an earlier listing, so a listing that is wrong from the start cannot agree with itself.

@@ -24,6 +24,13 @@
     std::vector<std::string> all = kDome;
     all.insert(all.end(), more.begin(), more.end());
     return With(all);
+}
+
+// How many times `command` ("class:code") reached the camera.
+long TimesSent(const test::CamsimProcess& camera, const std::string& command)
+{
+    const auto commands = camera.commands();
+    return static_cast<long>(std::count(commands.begin(), commands.end(), command));
 }
 
 // Once per kind of reply header the cameras send.
@@ -33,6 +40,13 @@
     {
         more.push_back(test::ReplyHeaderOption(GetParam()));
         return lv::Dome(more);
+    }
+    // The presets the camera keeps in `group` now, asked for by a run of the tool of its own.
+    Json KeptPresets(const std::string& ip, const std::string& group)
+    {
+        const ProcessRun run = Cli({"ptz", "presets", ip, "--group", group, "--json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return JsonLines(run.out).at(0).at("presets");
     }
     std::vector<std::string> Box(std::vector<std::string> more)
     {
@@ -61,6 +75,8 @@
                                   "--interval=15"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "{net}.1: preset point ID 7 already exists in group 1\n");
+    EXPECT_EQ(KeptPresets("{net}.1", "1"), Json::parse(R"([{"id":3,"name":"door","interval":5},
+        {"id":7,"name":"gate","interval":15}])"));
 
     const ProcessRun remove = Cli({"ptz", "delete-preset", "{net}.1", "--group=1", "--id=3", "--json"});
     EXPECT_EQ(remove.exitCode, 0) << remove.err;
@@ -70,10 +86,14 @@
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err, "{net}.1: no preset point ID 3 in group 1\n");
 
+    // The changes last, and group 2, which no command named, is as it was.
+    EXPECT_EQ(KeptPresets("{net}.1", "1"), Json::parse(R"([{"id":7,"name":"gate","interval":15}])"));
+    EXPECT_EQ(KeptPresets("{net}.1", "2"), Json::parse(R"([{"id":1,"name":"gate","interval":10},
+        {"id":5,"name":"yard","interval":20}])"));
+
     // One 0:19 and one 0:20 reached the camera: the refused ones sent nothing.
-    const auto commands = camera->commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "0:19"), 1);
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "0:20"), 1);
+    EXPECT_EQ(TimesSent(*camera, "0:19"), 1);
+    EXPECT_EQ(TimesSent(*camera, "0:20"), 1);
 }
 
 TEST_F(CliEndToEnd, CruiseAndAMovementReachTheHeadInOrder)
@@ -97,8 +117,44 @@
     // A movement that cannot be stopped within the time-out is not started.
     const ProcessRun late = Cli({"ptz", "move", "{net}.2", "up", "--for", "4.5", "--timeout", "5"});
     EXPECT_EQ(late.exitCode, 1);
-    const auto after = camera->commands();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "0:0"), 0);
+    EXPECT_EQ(TimesSent(*camera, "0:0"), 0);
+}
+
+// Both groups have a preset 5 for a while: adding one and deleting the other keep them apart.
+TEST_P(CliPtzHeaders, OnePresetIdInTwoGroupsIsTwoPresets)
+{
+    auto camera = Camera("{net}.10", Dome({"--presets=1:3:door:5,2:1:gate:10,2:5:yard:20"}));
+    const Json lane = Json::parse(R"([{"id":3,"name":"door","interval":5},{"id":5,"name":"lane","interval":15}])");
+    const ProcessRun add = Cli({"ptz", "add-preset", "{net}.10", "--group=1", "--id=5", "--name=lane",
+                                "--interval=15"});
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_EQ(KeptPresets("{net}.10", "1"), lane);
+    EXPECT_EQ(KeptPresets("{net}.10", "2"), Json::parse(R"([{"id":1,"name":"gate","interval":10},
+        {"id":5,"name":"yard","interval":20}])"));
+
+    const ProcessRun remove = Cli({"ptz", "delete-preset", "{net}.10", "--group=2", "--id=5"});
+    EXPECT_EQ(remove.exitCode, 0) << remove.err;
+    EXPECT_EQ(KeptPresets("{net}.10", "1"), lane);
+    EXPECT_EQ(KeptPresets("{net}.10", "2"), Json::parse(R"([{"id":1,"name":"gate","interval":10}])"));
+}
+
+// The refused add names other values than the camera keeps, so an overwritten preset would show;
+// the refused delete names an ID that only the other group has.
+TEST_P(CliPtzHeaders, ARefusedPresetChangeLeavesBothGroupsAsTheyWere)
+{
+    auto camera = Camera("{net}.11", Dome({"--presets=1:3:door:5,2:1:gate:10"}));
+    const ProcessRun taken = Cli({"ptz", "add-preset", "{net}.11", "--group=2", "--id=1", "--name=lane",
+                                  "--interval=15"});
+    EXPECT_EQ(taken.exitCode, 1);
+    EXPECT_EQ(taken.err, "{net}.11: preset point ID 1 already exists in group 2\n");
+    const ProcessRun elsewhere = Cli({"ptz", "delete-preset", "{net}.11", "--group=1", "--id=1"});
+    EXPECT_EQ(elsewhere.exitCode, 1);
+    EXPECT_EQ(elsewhere.err, "{net}.11: no preset point ID 1 in group 1\n");
+
+    EXPECT_EQ(TimesSent(*camera, "0:19"), 0);
+    EXPECT_EQ(TimesSent(*camera, "0:20"), 0);
+    EXPECT_EQ(KeptPresets("{net}.11", "1"), Json::parse(R"([{"id":3,"name":"door","interval":5}])"));
+    EXPECT_EQ(KeptPresets("{net}.11", "2"), Json::parse(R"([{"id":1,"name":"gate","interval":10}])"));
 }
 
 TEST_P(CliPtzHeaders, LensCorrectionReportsEveryAnswerState)
@@ -130,6 +186,20 @@
     EXPECT_EQ(presets.exitCode, 1);
     EXPECT_EQ(presets.err, "{net}.8: the camera has no pan/tilt head\n");
     EXPECT_FALSE(box->received("0:32"));
+
+    // The verbs that would change its presets are refused too, and send no change.
+    const std::vector<std::vector<std::string>> changes = {
+        {"ptz", "add-preset", "{net}.8", "--group=1", "--id=7", "--name=gate", "--interval=15"},
+        {"ptz", "delete-preset", "{net}.8", "--group=1", "--id=3"},
+    };
+    for (const std::vector<std::string>& change : changes) {
+        const ProcessRun run = Cli(change);
+        EXPECT_EQ(run.exitCode, 1) << change[1];
+        EXPECT_EQ(run.out, "") << change[1];
+        EXPECT_NE(run.err, "") << change[1];
+    }
+    EXPECT_EQ(TimesSent(*box, "0:19"), 0);
+    EXPECT_EQ(TimesSent(*box, "0:20"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, CliPtzHeaders, test::AllReplyHeaders(), test::ReplyHeaderName);
@@ -145,8 +215,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "{net}.9: PTZ information record: no reply\n");
     EXPECT_EQ(run.out, "");
-    const auto commands = dome->commands();
-    const auto asked = std::count(commands.begin(), commands.end(), "0:32");
+    const long asked = TimesSent(*dome, "0:32");
     EXPECT_GE(asked, 1);
     EXPECT_LE(asked, 2);
 }
